Make blown-out highlights cheaper in the AVX2 counting and toning kernels. Today a clipped level costs as much as any other. Counting notes a bin for it and then raises the same few counters again and again, each increment waiting on the one before. Toning looks up the same last table entry for each colour of each cell. Skies and lamps fill large areas with such levels, and they are what remains to be counted once the bound has risen. Histograms and pixels must stay exactly as they are now, whatever the bound or the table's shift.

Both kernels treat a clipped level like any other. CollectBins selects the words at or above the bound, PutBins writes a bin number for each selected word, and CountCellsAvx2 then walks over those numbers with ++counts[bins[i]]. ToneCellsAvx2 turns levels into table indices with vector instructions, and then replaces each index by its entry in a scalar loop over three channels of each cell. Neither takes advantage of neighbouring cells that hold the same value.

In a photograph that situation is common at the bright end. An overexposed sky is probably held at full scale by the code that finishes cells, so long stretches have the same level in one, two or all three channels. The increment loop handles this badly: every increment of a counter loads the value that the previous increment of that counter has just stored, so the increments of one channel form a chain. The bound makes this more relevant, because once it has risen, the bright levels are the ones still counted.

Eight cells with 65535 in the first three channels and a bound of 0 show the cost. At present the set is 0x77777777, four PutBins calls write 24 bin numbers, and the scalar loop performs 24 increments on just three counters, eight on each. The information in those 24 steps is simply "add 8 to the last bin of three channels", which a population count of the mask gives directly.

So I want to take the last bin out of the list. A bin is the level shifted right by 3, and the last one is kHistogramBins - 1, or 8191, so it begins at level 65528. A second compare against that level gives the words that fall into it. Masking with one bit per cell, shifted to the channel, and counting the bits yields the number for each channel. Those words then leave the set, and only the others go through PutBins.

I considered looking for groups of eight identical cells instead. That would catch flat areas at any brightness, but sensor noise makes exact equality unlikely below clipping, and near clipping it fails as soon as one channel still varies. Separate histograms merged at the end are another known remedy, but three channels of 8192 four-byte counters already take 96 KB, so copies would cost cache for every image. Treating the last bin per channel works when only green is clipped and needs just three extra counters.

Take eight cells with levels 30000, 65530 and 30000. Today all 24 levels are noted: bin 3750 in the first and third channels, bin 8191 in the second. With the change, the compare finds 0x22222222, clipped[1] rises by 8, and the set shrinks to 0x55555555. The sixteen remaining bins are still noted and incremented as before, so the final histogram is identical.

The bound needs care. It may lie inside the last bin, for instance at 65532, in which case level 65529 belongs to bin 8191 but is not selected today. The contract says that levels below the bound need not be counted, so counting it would be permitted, yet I want the numbers unchanged. I therefore intersect the last-bin words with the set already chosen by the bound. The test for an empty set stays first, so dark groups skip the second compare.

The per-channel totals are kept in a small local array across all runs of one call and added to histogram[channel][kLastBin] once after the loop. The cells beyond the last whole group of eight still go to CountCells, which adds to the same histogram. Addition does not depend on order, so it makes no difference that the totals arrive just before that call. The bins buffer keeps its size, because a run can only note fewer bins than before.

For toning, the corresponding value is the highest index that a level can pick. That is the smaller of 65535 shifted right by tone.shift and the table's last index. If all 24 colour words of a group of eight cells have that index, the entry is known in advance, and I can store a vector filled with it and skip the scalar look-ups. The other groups store their indices as today, and their positions go into a short list that the look-up loop follows.

Only the entry is replaced, not the finished bytes. Levels 65528 and 65535 pick the same entry when the shift is 3, but their low bits are 0 and 7, and the later loop adds those bits from the cells themselves. Leaving that loop alone means the sum, the shift and the saturation go through the same instructions. Filling pixels with a constant byte would be quicker still, but it would need every level to be exactly 65535 and would compute the byte in a second way.

With shift 3 and eight cells of 65535, the present code stores index 8191 in every word and then performs 24 table reads of entries[8191]. The new code stores that entry directly and performs none for the group. With shift 5 the highest index is 2047, so levels from 65504 up qualify. With shift 0 the cap of 8191 applies, and any level from 8191 up qualifies. Computing the index from the shift covers these cases without special handling.

I keep the passes over a run of up to 256 cells instead of ending a run where a clipped stretch begins. The look-up loop writes two bytes at a time, and the next loop reads 32 bytes at once. If runs became very short around speckled highlights, those wide loads would follow closely on the narrow stores and could stall. A list of positions within the run avoids this. Channel 3 is ignored in the test, since its byte never reaches the pixels.

Both kernels now need the same primitive: the set of words in two registers that are at least some value, with channel 3 masked out. I move the existing compare, pack and mask into one helper, together with the explanation of the lane order, and use it for the bound, for the last bin and for the toning index. The index and look-up passes also move into a function of their own, so that ToneCellsAvx2 remains easy to read. The exported signatures stay as they are.

Ordinary images pay a little for this: one more compare per group that has levels above the bound, and one per group while toning. I expect that to be small beside the scalar work, but it should be measured on both clipped and unclipped pictures. A test should compare these kernels with CountCells and ToneCells for cells clipped in all, some and none of the channels, for bounds of 0, 65528 and 65532, for several shifts, and for counts that are not multiples of eight. For bounds above 0, the comparison should look only at bins wholly at or above the bound, since the lower ones are not promised.

@@ -14,6 +14,14 @@
 // A run bounds the stack buffers: up to three bins per cell while counting, and one row of entries
 // per cell while toning.
 constexpr std::uint32_t kRun = 256;  // cells whose bins or entries are noted at a time
+
+// Sets of words hold a bit for each word of eight cells, four bits to a cell.
+constexpr std::uint32_t kThreeOfFour = 0x77777777;  // the first three channels
+constexpr std::uint32_t kOneOfFour = 0x11111111;    // channel 0, or channel n if shifted left by n
+
+// The bin of clipped levels, and the lowest level that falls into it.
+constexpr std::uint32_t kLastBin = kHistogramBins - 1;
+constexpr std::uint32_t kLastBinLevel = kLastBin << 3;
 
 // For each set of wanted words out of 8 the order that brings them to the front.
 struct FrontOrders {
@@ -49,35 +57,82 @@
     return static_cast<std::uint32_t>(_mm_popcnt_u32(wanted));
 }
 
+// The set of the words of cells 0-3 and 4-7 that are at least `least`, without channel 3.
+QMX_AVX2_INLINE std::uint32_t WordsFrom(Ints first, Ints second, Ints least) {
+    // A word is chosen when max(word, least) equals the word, that is, word >= least.
+    // Because packs works per 128-bit lane, mask bits 0-7 belong to cells 0 and 1, 8-15 to
+    // cells 4 and 5, 16-23 to cells 2 and 3, and 24-31 to cells 6 and 7.
+    const Ints chosen =
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_max_epu16(first, least), first),
+                           _mm256_cmpeq_epi16(_mm256_max_epu16(second, least), second));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(chosen)) & kThreeOfFour;
+}
+
 // The bins of the levels from `bound` up.  Eight cells at a time, most of which are darker when the
-// bound has risen.
+// bound has risen.  Levels in the last bin are not noted, but added to their channel's `clipped`.
 QMX_AVX2_INLINE std::uint32_t CollectBins(const std::uint16_t (*cells)[kColors],
                                           std::uint32_t count, std::uint32_t bound,
-                                          std::uint16_t* bins) {
-    // The packed compare gives four mask bits per cell. This keeps the first three channels.
-    constexpr std::uint32_t kThreeOfFour = 0x77777777;
+                                          std::uint16_t* bins, std::uint32_t* clipped) {
     const Ints bounds = _mm256_set1_epi16(static_cast<std::int16_t>(bound));
+    const Ints lastBin = _mm256_set1_epi16(static_cast<std::int16_t>(kLastBinLevel));
     std::uint32_t found = 0;
     for (std::uint32_t i = 0; i < count; i += kStep) {
         const Ints first = LoadInts(cells[i]);       // cells 0 1, 2 3
         const Ints second = LoadInts(cells[i + 4]);  // cells 4 5, 6 7
-        // A word is chosen when max(level, bound) equals the level, that is, level >= bound.
-        // Because packs works per 128-bit lane, mask bits 0-7 belong to cells 0 and 1, 8-15 to
-        // cells 4 and 5, 16-23 to cells 2 and 3, and 24-31 to cells 6 and 7. The four PutBins
-        // calls follow that order, which does not matter for a histogram.
-        const Ints wanted =
-            _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_max_epu16(first, bounds), first),
-                               _mm256_cmpeq_epi16(_mm256_max_epu16(second, bounds), second));
-        const std::uint32_t set =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(wanted)) & kThreeOfFour;
+        // The four PutBins calls follow the set's order of cells, which does not matter for a
+        // histogram.
+        std::uint32_t set = WordsFrom(first, second, bounds);
         // Groups with no level at or above the bound cost no stores.
         if (set == 0) continue;
+        // Clipped areas would raise the same counters over and over, each time waiting for the
+        // last. The bound may lie within the last bin, so only wanted words are taken.
+        const std::uint32_t last = WordsFrom(first, second, lastBin) & set;
+        if (last != 0) {
+            for (std::uint32_t channel = 0; channel < 3; ++channel)
+                clipped[channel] +=
+                    static_cast<std::uint32_t>(_mm_popcnt_u32(last & (kOneOfFour << channel)));
+            set &= ~last;
+            if (set == 0) continue;
+        }
         found += PutBins(_mm256_castsi256_si128(first), set & 0xFF, bins + found);
         found += PutBins(_mm256_castsi256_si128(second), set >> 8 & 0xFF, bins + found);
         found += PutBins(_mm256_extracti128_si256(first, 1), set >> 16 & 0xFF, bins + found);
         found += PutBins(_mm256_extracti128_si256(second, 1), set >> 24, bins + found);
     }
     return found;
+}
+
+// The table entries of the first three levels of each cell in a run of whole steps.  Channel 3 gets
+// numbers of no meaning.
+QMX_AVX2_INLINE void FindEntries(const std::uint16_t (*cells)[kColors], std::uint32_t run,
+                                 const ToneTable& tone, std::uint16_t (*entries)[kColors]) {
+    // Each level's part above the low `shift` bits, capped at the last entry, picks a table entry.
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(tone.shift));
+    const Ints lastEntry = _mm256_set1_epi16(ToneTable::kEntries - 1);
+    // The entry of the highest level, which clipped areas pick throughout.
+    const std::uint32_t top = std::min(0xFFFFu >> tone.shift, ToneTable::kEntries - 1);
+    const Ints tops = _mm256_set1_epi16(static_cast<std::int16_t>(top));
+    const Ints topEntries = _mm256_set1_epi16(static_cast<std::int16_t>(tone.entries[top]));
+    std::uint32_t open[kRun / kStep];  // where the steps begin that need the table
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < run; i += kStep) {
+        const Ints first =
+            _mm256_min_epu16(_mm256_srl_epi16(LoadInts(cells[i]), shift), lastEntry);
+        const Ints second =
+            _mm256_min_epu16(_mm256_srl_epi16(LoadInts(cells[i + 4]), shift), lastEntry);
+        if (WordsFrom(first, second, tops) == kThreeOfFour) {
+            StoreInts(entries[i], topEntries);
+            StoreInts(entries[i + 4], topEntries);
+            continue;
+        }
+        StoreInts(entries[i], first);
+        StoreInts(entries[i + 4], second);
+        open[found++] = i;
+    }
+    for (std::uint32_t at = 0; at < found; ++at)
+        for (std::uint32_t i = open[at]; i < open[at] + kStep; ++i)
+            for (std::uint32_t channel = 0; channel < 3; ++channel)
+                entries[i][channel] = tone.entries[entries[i][channel]];
 }
 
 // Writes exactly the twelve bytes of four pixels, so nothing beyond 3 bytes per cell is written.
@@ -94,24 +149,25 @@
     // Three bins per cell of a run, plus room for the eight words that the last store writes.
     std::uint16_t bins[3 * kRun + 8];
     std::uint32_t* counts = &histogram[0][0];
+    std::uint32_t clipped[3] = {};  // levels in the last bin of each channel
     // For example, a count of 1003 gives whole = 1000, so runs of 256, 256, 256 and 232, and the
     // last 3 cells go to CountCells.
     const std::uint32_t whole = count / kStep * kStep;
     for (std::uint32_t done = 0; done < whole; done += kRun) {
         const std::uint32_t run = std::min(kRun, whole - done);
-        const std::uint32_t found = CollectBins(cells + done, run, bound, bins);
+        const std::uint32_t found = CollectBins(cells + done, run, bound, bins, clipped);
         for (std::uint32_t i = 0; i < found; ++i) ++counts[bins[i]];
     }
+    for (std::uint32_t channel = 0; channel < 3; ++channel)
+        histogram[channel][kLastBin] += clipped[channel];
     CountCells(cells + whole, count - whole, bound, histogram);
 }
 
 QMX_AVX2 void ToneCellsAvx2(const std::uint16_t (*cells)[kColors], std::uint32_t count,
                             const ToneTable& tone, std::uint8_t* pixels) {
-    // Each level's part above the low `shift` bits, capped at the last entry, picks a table entry.
-    // The low bits are added to that entry, and the sum is shifted down to a byte.
+    // A level's low `shift` bits are added to its entry, and the sum is shifted down to a byte.
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(tone.shift));
     const Ints lowBits = _mm256_set1_epi16(static_cast<std::int16_t>((1 << tone.shift) - 1));
-    const Ints lastEntry = _mm256_set1_epi16(ToneTable::kEntries - 1);
     // Within each lane, channels 2, 1 and 0 of four cells fill twelve bytes, and the -1 indices
     // zero the last four bytes.
     const Ints reversed = _mm256_broadcastsi128_si256(
@@ -119,14 +175,7 @@
     std::uint16_t entries[kRun][kColors];
     while (count >= kStep) {
         const std::uint32_t run = std::min(kRun, count / kStep * kStep);
-        // Each store covers four cells. Channel 3 is shifted here but is never looked up or
-        // written out.
-        for (std::uint32_t i = 0; i < run; i += 4)
-            StoreInts(entries[i],
-                      _mm256_min_epu16(_mm256_srl_epi16(LoadInts(cells[i]), shift), lastEntry));
-        for (std::uint32_t i = 0; i < run; ++i)
-            for (std::uint32_t channel = 0; channel < 3; ++channel)
-                entries[i][channel] = tone.entries[entries[i][channel]];
+        FindEntries(cells, run, tone, entries);
         for (std::uint32_t i = 0; i < run; i += kStep) {
             const Ints first = _mm256_add_epi16(LoadInts(entries[i]),
                                                 _mm256_and_si256(LoadInts(cells[i]), lowBits));
